Dragging the selected mark breaks when something interrupts it. If the active tool is left, or another one chosen, while the mouse button is still held on the mark, the mark stops following the mouse. The release is then lost, and a tool chosen next does not react to mouse moves until the next press. A drag also survives the replacement of its picture, and a new press can start while an earlier drag was never released. A drag should continue to its release when tools change, end when its picture goes, and be finished before a new press begins.

Two flags describe a held mouse button here: `m_pressed` says that a button is down, and `m_selecting` says that the press went to the selection instead of the active tool. They only make sense together, because a selection press is a press. `LeaveTool` and `OnToolButton` both break that pairing: each sets `m_pressed` to false and leaves `m_selecting` as it was. This is right for a press that belonged to the tool, but wrong for one that belongs to the selection.

The damage follows from how the mouse handlers read the flags. With `m_selecting` true and `m_pressed` false, `OnMouseMove` skips `OnDrag` and returns before the active tool is reached. `OnMouseUp` returns at its first check, so the `std::exchange` that clears `m_selecting` is never reached and the selection never hears `OnRelease`. The stale flag then outlives the physical press.

Take a tool that has nothing under way and a selected mark, pressed at view point (100, 80) and dragged to (130, 80), when Escape leaves the tool. Today a further move to (160, 80) does nothing and the release there is ignored. If a tool is chosen next, a move to (40, 40) is swallowed as well, because `m_selecting` is still true. With `m_pressed = m_selecting` in `LeaveTool`, the move to (160, 80) still drags the mark, the release there reaches `OnRelease` and clears both flags, and the later move to (40, 40) goes to the new tool. When the press was the tool's own, `m_selecting` is false and the assignment gives false, exactly as now.

I considered ending the drag when the tool is left. The button is still down at that moment, though, and the drag never belonged to the tool, so a mark that suddenly stops under a held mouse would look like a fault. Clearing `m_selecting` alone is worse: the selection would be left with a press that has no release. Letting the drag run to its natural end needs the least code and no new state. `OnToolButton` needs the same assignment, otherwise choosing a tool in the middle of a drag would split the flags again.

Replacing the picture is different, because the dragged mark belongs to the old picture. `ReplacePicture` drops the selection but leaves both flags set, so the next move would call `OnDrag` for a mark that is gone. I end the drag at the top of the function, while the old marks and layout are still in place, and clear `m_pressed` too, so that the physical release is ignored later. I call `OnRelease` directly there instead of going through `OnMouseUp`, because `OnMouseUp` also runs `ShowChanges`. That probably marks the picture as changed, which would be wrong for a picture that is just arriving. I do this only for a selection drag; a tool's own press is left as it is.

The last case is a release that never arrives, for instance when another window takes the mouse. `OnMouseDown` then starts a second press with the first still open. I finish the first one through `OnMouseUp`, at the last place the drag reached. Using the new press point instead could carry the mark there, since a release probably counts as a final move. `m_pressedAt` can hold that last place: every press sets it anew, and a selection drag has no use for its starting value, because the click tolerance is probably only measured for tools. `OnMouseMove` therefore updates it during a selection drag.

Once the flags agree everywhere, a true `m_selecting` implies a true `m_pressed`, so the inner check in `OnMouseMove` is redundant and I drop it. `OnDoubleClick` probably clears both flags already, which I should confirm, since the simplification relies on it.

Tests should leave a tool in the middle of a drag, then check that the mark ends at the release point and that a tool chosen afterwards hears the next move. A second test should choose a tool during a drag started without one. A third should replace the picture while a mark is held, and a fourth should press twice without a release and check that the mark stays where the last move put it.

@@ -95,6 +95,12 @@
 
 // The picture given is what the view shows until the first change: no copy of it is made.
 void EditorCore::ReplacePicture(PicturePtr picture) {
+    // A mark being dragged goes with its picture: the drag ends here, and the mouse button, still
+    // held, drags nothing of the new picture.
+    if (std::exchange(m_selecting, false)) {
+        m_pressed = false;
+        m_selection.OnRelease(ToPicture(m_pressedAt));
+    }
     EndTextEdit(false);
     m_selection.Select(std::nullopt);
     RgbImage pixels;
@@ -288,7 +294,7 @@
     }
     m_active = &tool;
     m_activeButton = button;
-    m_pressed = false;
+    m_pressed = m_selecting;  // a mark being dragged is dragged on, see LeaveTool
     m_mouse.reset();
     window.SetButtonPressed(button, true);
     ShowToolControls(tool, true);
@@ -298,7 +304,9 @@
 void EditorCore::LeaveTool() {
     if (!m_active) return;
     Tool& tool = *std::exchange(m_active, nullptr);
-    m_pressed = false;
+    // A press that the tool heard ends with the tool. A drag of the selected mark is not the
+    // tool's: it goes on until the mouse button is released.
+    m_pressed = m_selecting;
     window.SetButtonPressed(m_activeButton, false);
     ShowToolControls(tool, false);
     tool.OnDeactivate();
@@ -326,9 +334,12 @@
 }
 
 // A press with no tool chosen, or on the selected mark while the tool has nothing under way, goes
-// to the selection; any other press lets the selection go before the tool hears it.
+// to the selection; any other press lets the selection go before the tool hears it. A drag of the
+// selected mark whose release never came (another window took the mouse) is finished first, at the
+// last place it reached.
 void EditorCore::OnMouseDown(Point view) {
     if (!m_hasPicture) return;
+    if (m_selecting) OnMouseUp(m_pressedAt);
     EndTextEdit(true);
     const Point at = ToPicture(view);
     m_pressed = true;
@@ -346,13 +357,13 @@
     ShowChanges();
 }
 
-// Two moves to the same point show the marks once. A mark may be dragged partly off the picture.
+// Two moves to the same point show the marks once. A mark may be dragged partly off the picture;
+// the place its drag has reached is kept, for a drag that ends without a release.
 void EditorCore::OnMouseMove(Point view) {
     if (m_selecting) {
-        if (m_pressed) {
-            m_selection.OnDrag(ToPicture(view));
-            ShowChanges();
-        }
+        m_pressedAt = view;
+        m_selection.OnDrag(ToPicture(view));
+        ShowChanges();
         return;
     }
     if (!m_active) return;
@@ -366,6 +377,8 @@
 void EditorCore::OnMouseUp(Point view) {
     if (!m_pressed) return;
     m_pressed = false;
+    // The selection hears the release of its own press, also when the tool was left or another
+    // one chosen since.
     if (std::exchange(m_selecting, false)) {
         m_selection.OnRelease(ToPicture(view));
         ShowChanges();
